The tests for the -fps overlay never check the number it is there to show. The one case that runs `OnFrame` draws a single frame straight after `Start`, where the rate is still 0, so an overlay that stayed at "0.0 FPS" forever would pass. Please cover the counted rate: 0 until a second has passed, about right after it, held within the next second, and following a change of speed. Also check that the measured rate is what appears in the window, and that the text's box grows in a taller window. Results must not depend on how fast the machine is.

The overlay's job is to count frames and show a rate, but the existing `OnFrame` case stops before any counting can matter. It calls `Start`, sees `GetRate` return 0, runs one frame and looks at the corner of the window for the first '0' of "0.0 FPS". All of that also holds for an overlay whose rate never leaves its initial value.

The cause is partly the fixture. `SetUp` goes headless and calls `StandIn_Reset`, which puts the real performance counter back. A rate test on that clock would have to wait for real seconds, and its figure would depend on the load of the machine. The stand-in already offers a test clock for this purpose, so `SetUp` should switch to it straight after the reset. The order matters, because a reset after the switch would undo it.

I prefer that to setting the clock inside each new case. The existing `OnFrame` case then gains from it too: its clock stands still, so no second can pass between `Start` and the frame, however slowly the process is scheduled. It also needs no change to its expectations. `TearDown` already resets the stand-in, which brings the real clock back for whatever runs next.

For the clock I choose 1000 counts per second, so that one count is a millisecond and the frame times are easy to read. It starts at 123456 rather than 0. If the overlay measured its first second from the counter's zero instead of from `Start`, the first frame would already appear to come more than 123 seconds later, and the rate would probably leave 0 too early. A clock starting at 0 would hide that mistake.

The expectations come from what the overlay's header promises: the rate covers the last whole second, is worked out once a second, and is 0 until one second has passed. The header does not say whether a frame landing exactly on the end of a second belongs to that second or to the next. I therefore allow a difference of one frame where I compare a measured rate. The zero before the first second and the held value inside a second have no such doubt, so those comparisons stay exact.

As a first example, 45 frames spaced 20 counts apart bring the clock to 900 counts after `Start`, and `GetRate` must still be 0. Ten more frames bring it to 1100 counts, and the rate must be 50 within one frame. I stop at 1100 rather than at exactly 1000 so that the check passes whether the overlay closes its second at the limit or just after it.

The second example changes speed. After 55 frames at 20 counts the clock stands at 1100 and the rate is about 50. Ten frames at 40 counts take it to 1500, which is inside the next second, so the rate must equal the earlier value exactly. Fifty more frames at 40 counts reach 3500. By then a mixed second has gone by and a later one has run entirely at the slow speed, so the rate must be about 25. Checking in the middle of the mixed second would only tie the test to details nobody promises.

A correct `GetRate` is not enough, because the window is what the user sees. The fixture's window is 14 pixels wide, while "50.0 FPS" has 8 glyphs and needs a box of 8 x 4 + 1, or 33 cells. The present window would cut the text off after its first few glyphs. The fixture therefore has to be able to open a window of another size, and creation and whitening have to take their dimensions from the window in use instead of from `kWidth` and `kHeight`.

I keep 14 by 9 as the size `SetUp` opens, so the cases that compare against hand-drawn rows still get the same white window. A test that needs more room opens its own window, and the earlier one stays until `TearDown` resets the stand-in. Creating the window asserts inside a helper, and a fatal failure there only leaves the helper. The tests that call it directly therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the drawn rate I compare two pictures. The first is what `OnFrame` leaves in a freshly whitened window once the rate is measured. The second is what `FormatRate` and `DrawText` produce for the same rate at (1, 1) with one pixel per cell, which is the place the existing case already expects. Spelling out every row of "50.0 FPS" by hand would instead tie this test to the whole font, when the question here is only which number reaches the window.

That comparison alone could pass if both sides showed the wrong number, for example if the rate had stayed at 0. So the same picture must also differ from the one for 0. Whitening before the last frame matters as well, because it removes everything the earlier frames drew. The clock does not move for that last frame, so the rate read afterwards is the rate it drew.

The scaling case uses a window 320 pixels high, where `CellSize` gives 2. The text is "0.0 FPS", 7 glyphs, so its box is 29 by 7 cells, or 58 by 14 pixels. I measure the extent of the black pixels in each row instead of assuming where the box starts, since the only corner offset stated so far is for one-pixel cells. The outer cells of the box are always black, so every row it covers runs from its left edge to its right edge.

The frame with no window is worth one more check. Today the case only shows that the call does not crash, although its comment also says that nothing happens. Comparing the window's picture afterwards with the one taken before makes the first half of that comment a real expectation, at the cost of a single line.

No existing check is loosened, and the overlay itself needs no change. What remains to be confirmed is that its implementation reads the performance counter; the `LARGE_INTEGER` frequency and start members in its header make that very probable. If it used another time source, the rate would stay at 0 under the test clock and the new cases would fail plainly instead of passing by accident.

@@ -1,5 +1,6 @@
-// vellumtide's -fps text: the rate's wording, the cell size, and the pixels
-// DrawText leaves in a window (the stand-in, headless).
+// vellumtide's -fps text: the rate's wording, the cell size, the pixels
+// DrawText leaves in a window, and the rate OnFrame counts and shows as a
+// test clock runs (the stand-in, headless).
 #include "FrameRateOverlay.h"
 
 #include <Win32StandIn.h>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,13 @@
     EXPECT_EQ(FrameRateOverlay::CellSize(-5), 1);
 }
 
+// The test clock: its counts per second, and a start other than 0, so that a
+// rate measured from the counter's 0 would show.
+const int64_t kCountsPerSecond = 1000;
+const int64_t kClockStart = 123456;
+// What a frame at the very edge of a second may add to the rate or take away.
+const float kEdgeFrame = 1.0f;
+
 LRESULT CALLBACK PlainProc(HWND hWnd, UINT uMessage, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProcA(hWnd, uMessage, wParam, lParam);
@@ -53,19 +62,43 @@
     {
         StandIn_SetHeadless(true);
         StandIn_Reset();
+        StandIn_SetTestClock(kCountsPerSecond, kClockStart);
         WNDCLASSA wc = {};
         wc.lpfnWndProc = PlainProc;
         wc.lpszClassName = "FrameRateDrawTest";
         ASSERT_NE(RegisterClassA(&wc), 0);
-        m_hWnd = CreateWindowExA(0, "FrameRateDrawTest", "", WS_POPUP, 0, 0, kWidth, kHeight,
+        OpenWindow(kWidth, kHeight);
+    }
+    void TearDown() override { StandIn_Reset(); }
+
+    // Makes the window the test draws in; an earlier one stays until TearDown.
+    void OpenWindow(int nWidth, int nHeight)
+    {
+        m_hWnd = CreateWindowExA(0, "FrameRateDrawTest", "", WS_POPUP, 0, 0, nWidth, nHeight,
                                  nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(m_hWnd, nullptr);
-        // A white window, so that the text's black box shows.
+        m_nWidth = nWidth;
+        m_nHeight = nHeight;
+        WhitenWindow();
+    }
+
+    // A white window, so that the text's black box shows.
+    void WhitenWindow()
+    {
         HDC hDC = GetDC(m_hWnd);
-        PatBlt(hDC, 0, 0, kWidth, kHeight, WHITENESS);
+        PatBlt(hDC, 0, 0, m_nWidth, m_nHeight, WHITENESS);
         ReleaseDC(m_hWnd, hDC);
     }
-    void TearDown() override { StandIn_Reset(); }
+
+    // Draws nFrames frames; the test clock moves on by llCounts before each.
+    void RunFrames(FrameRateOverlay& overlay, int nFrames, int64_t llCounts)
+    {
+        for (int i = 0; i < nFrames; ++i)
+        {
+            StandIn_AdvanceTestClock(llCounts);
+            overlay.OnFrame(m_hWnd);
+        }
+    }
 
     // The window's picture as rows of '#' (white) and '.' (black).
     std::vector<std::string> Picture()
@@ -83,9 +116,23 @@
         return rows;
     }
 
+    // The picture of a white window with only fRate's text in its corner.
+    std::vector<std::string> PictureOfRate(float fRate)
+    {
+        char szText[16];
+        FrameRateOverlay::FormatRate(fRate, szText, sizeof(szText));
+        WhitenWindow();
+        HDC hDC = GetDC(m_hWnd);
+        FrameRateOverlay::DrawText(hDC, szText, 1, 1, 1);
+        ReleaseDC(m_hWnd, hDC);
+        return Picture();
+    }
+
     static const int kWidth = 14;
     static const int kHeight = 9;
     HWND m_hWnd = nullptr;
+    int m_nWidth = 0;
+    int m_nHeight = 0;
 };
 
 TEST_F(FrameRateDrawTest, DrawsTheGlyphsOnABlackBoxAtTheGivenPlace)
@@ -135,7 +182,7 @@
 TEST_F(FrameRateDrawTest, OnFrameWritesTheRateIntoTheWindowsCorner)
 {
     FrameRateOverlay overlay;
-    overlay.Start();
+    overlay.Start(); // the test clock stands still: no second passes
     EXPECT_EQ(overlay.GetRate(), 0.0f);
     overlay.OnFrame(m_hWnd); // "0.0 FPS" at one cell in: the box starts at (1, 1)
     const std::vector<std::string> rows = Picture();
@@ -143,6 +190,61 @@
     EXPECT_EQ(rows[1].substr(0, 2), "#.");
     EXPECT_EQ(rows[2].substr(0, 6), "#.###.") << "the first '0'";
     overlay.OnFrame(nullptr); // no window: nothing, no crash
+    EXPECT_EQ(Picture(), rows) << "after the frame without a window";
+}
+
+TEST_F(FrameRateDrawTest, TheRateIsZeroUntilASecondHasPassed)
+{
+    FrameRateOverlay overlay;
+    overlay.Start();
+    RunFrames(overlay, 45, 20); // 0.9 s
+    EXPECT_EQ(overlay.GetRate(), 0.0f);
+    RunFrames(overlay, 10, 20); // 1.1 s
+    EXPECT_NEAR(overlay.GetRate(), 50.0f, kEdgeFrame);
+}
+
+TEST_F(FrameRateDrawTest, TheRateHoldsWithinASecondAndThenFollowsTheFrames)
+{
+    FrameRateOverlay overlay;
+    overlay.Start();
+    RunFrames(overlay, 55, 20); // 1.1 s
+    const float fFirst = overlay.GetRate();
+    EXPECT_NEAR(fFirst, 50.0f, kEdgeFrame);
+    RunFrames(overlay, 10, 40); // 1.5 s: slower, but the second is not over
+    EXPECT_EQ(overlay.GetRate(), fFirst);
+    RunFrames(overlay, 50, 40); // 3.5 s: the last whole second was all slow
+    EXPECT_NEAR(overlay.GetRate(), 25.0f, kEdgeFrame);
+}
+
+TEST_F(FrameRateDrawTest, OnFrameShowsTheMeasuredRate)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(40, 9)); // room for all of "50.0 FPS"
+    FrameRateOverlay overlay;
+    overlay.Start();
+    RunFrames(overlay, 55, 20);
+    WhitenWindow();
+    overlay.OnFrame(m_hWnd);
+    const std::vector<std::string> rows = Picture();
+    EXPECT_EQ(rows, PictureOfRate(overlay.GetRate()));
+    EXPECT_NE(rows, PictureOfRate(0.0f));
+}
+
+TEST_F(FrameRateDrawTest, OnFrameScalesTheTextWithTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(100, 320)); // two pixels a cell
+    FrameRateOverlay overlay;
+    overlay.Start();
+    overlay.OnFrame(m_hWnd); // "0.0 FPS": a box of (7 glyphs x 4 + 1) x 7 cells
+    int nBoxRows = 0;
+    for (const std::string& strRow : Picture())
+    {
+        const size_t nFirst = strRow.find('.');
+        if (nFirst == std::string::npos)
+            continue;
+        ++nBoxRows;
+        EXPECT_EQ(strRow.rfind('.') - nFirst + 1, size_t(29 * 2)) << "box row " << nBoxRows;
+    }
+    EXPECT_EQ(nBoxRows, 7 * 2);
 }
 
 } // namespace
